The fault tests for the tag reader call ReadTrackInfoW only with size set to sizeof(TrackInfoW). The header also promises that hosts built with the first version of the record keep working, that a size between the two versions gets the same, and that a larger size gets the current fields and nothing past them. Run the same platform failures for those sizes too. Every run should show that no byte past the promised part of the record is written, and the other sizes should give the same fault-free result as the current one.

The fault test chooses its export with a bool named wide. When wide is true, run() fills a TrackInfoW with the kUntouched pattern, sets record.size to sizeof record and calls ReadTrackInfoW. So the platform failures reach the wide export with one size only, which is 5216 bytes. A host that sets another accepted size has none of these guarantees tested here.

The header makes the size field a version. A host that sets TRACKINFOW_FIRST_SIZE, which is 4680, gets exactly the bytes up to codec. A size between 4680 and 5216 gets the same. A size of 5216 or more gets all 5216 bytes and nothing past them. A call that fails returns 0 and leaves the record untouched, whichever size was set.

This matters most when a platform call fails. An older host may own only 4680 bytes of memory, so a reader that wrote or cleared a full TrackInfoW on some failure path would damage whatever lies behind the host's record. With size fixed at 5216, such a write stays inside the record and the failure paths are never exercised for the smaller promise.

I replace the bool with a table row, Caller, which holds a name, whether the wide export is used, the size to set, and written, the number of leading bytes the reader may fill. The table kCallers has five rows: the ANSI export, the current wide size, TRACKINFOW_FIRST_SIZE, sizeof(TrackInfoW) - 1, and a size larger than the record. A second bool or a bare size parameter would leave the expected limit to be worked out inside run(), and the limit is the fact under test.

The size and written columns have to be separate because they differ in two of the wide rows. A size of 5215 still gives 4680 written bytes, since the header rounds down to the first version. The larger size gives 5216 written bytes. If I used size itself as the limit, the check would accept a reader that fills 5215 bytes for the in-between host, which the header rules out.

The larger size needs memory behind the record. Passing a size of more than 5216 for a bare TrackInfoW would mean that a faulty reader writes outside the object, which is undefined behaviour instead of a readable test failure. RoomyRecord therefore puts 64 spare bytes after the TrackInfoW, and the larger row sets size to sizeof(RoomyRecord), which is 5280. Every wide call uses this struct, so a write into the first 64 bytes behind the record is caught for the current size as well.

Outcome.record then holds 5280 bytes for a wide call and still 160 for the ANSI one. The comparisons in the test body work on whole vectors, so the spare bytes take part in them without further code. The expected untouched record is built from got.record.size(), so it grows with them, and it still takes the leading DWORD from the baseline. That DWORD now holds each caller's own size.

Comparing faulted runs with the baseline is not enough to hold the limit. If the reader wrote 5216 bytes for a host that set 4680, the baseline would contain the same overrun and an ignored failure would match it exactly. So run() itself compares the bytes from written to the end with the pattern. Because the check sits in run(), it covers the baseline and each faulted run alike.

Take a tagged file, a size of 4680 and a failing CloseHandle. The present lines cannot express this case, because record.size is always 5216. With the new lines the host struct is 5280 bytes, the reader may fill the first 4680, and the remaining 600 bytes must all still be 0xEE. Those 600 bytes are the 536 bytes of the later fields plus the 64 spare ones. The result, the record and the order of calls must also match the baseline taken for that same size.

For the same size with a failing CreateFileW, the result has to be 0. The expected record is then 5280 bytes of 0xEE, except for the first four, which hold 4680 as the caller set them. Under the present lines the corresponding expectation is 5216 bytes with 5216 in the leading DWORD, and it says nothing about an older host.

There is one way for the new rows to pass without testing much. If the reader refused one of the sizes, it would return 0 with the record untouched in the baseline, and every faulted run would probably agree with that. A second TEST_P closes this gap by comparing the fault-free result of each wide caller with the result for kCurrentHost. The header attaches the return value to the file and accepts all of these sizes, so the results have to be equal, including the 0 for a file that gives nothing.

I keep that second test to the result and do not compare the fields across sizes. It exists to show that a size is accepted, and the field values are a matter for tests that know what each file's tag says. I also leave out sizes below 4680: the header says they are refused, so they would probably give the fault table nothing to inject. ReadTrackPictureW stays out as well, since it has its own record and a buffer with its own rules.

Each caller still needs its own baseline, because the exports make different calls and the sizes give different records. I name the caller in a SCOPED_TRACE before the baseline is taken, so that a failure in the fault-free run also says which size it belongs to. The inner trace then only has to name the file, the operation and the mode.

The comments that speak of two exports and 44 faults a file become false, so they change too: 11 operations by 2 modes by 5 callers is 110 faults a file. The reset at the start of run() now separates callers and not just exports, and its comment should say so. The files are small, so the longer table should stay cheap. What the tests pin down is the written limit at 4680 and at 5216, as an upper bound, with and without a failing platform call.

@@ -1,5 +1,6 @@
 // Every platform call the tag reader makes fails in turn (on every call, and on the first
-// only) for files of each kind, the ID3v1 trailer and every other tag, through both exports.
+// only) for files of each kind, the ID3v1 trailer and every other tag, through ReadTrackInfo and
+// through ReadTrackInfoW with the record sizes of older, current and later hosts.
 // A failure it examines gives 0 with the record untouched;
 // any other leaves the result and record of the run without the fault. Either way the
 // file it opened is closed once and the block it took is unlocked and freed once.
@@ -27,10 +28,11 @@
 // Runs the tag reader on a table of small files and checks how each platform failure changes its
 // answer. For each row, SetUp writes the file into a fresh temporary directory and the test body
 // takes a fault-free baseline from run(), then calls run() again for every operation and failure
-// mode. run() arms the fault, calls one export on a pattern-filled record and uses the call log to
+// mode. run() arms the fault, calls the reader as one of kCallers does on a pattern-filled record,
+// checks that nothing past that caller's part of the record is written and uses the call log to
 // check that handles are released. The body compares the returned Outcome with the baseline, or
-// with an untouched record, depending on kExamined. That makes 11 operations by 2 modes by 2
-// exports, or 44 faults a file.
+// with an untouched record, depending on kExamined. That makes 11 operations by 2 modes by 5
+// callers, or 110 faults a file.
 const char *const kOperations[] = {"GlobalAlloc",         "GlobalLock",          "CreateFileA", "CreateFileW",
                                    "SetFilePointerEx",    "ReadFile",            "MultiByteToWideChar",
                                    "WideCharToMultiByte", "CloseHandle",         "GlobalUnlock", "GlobalFree"};
@@ -40,6 +42,34 @@
 // The count handed to failOperation. With 1, later calls of the same operation work again, so a
 // reader that carried on after the first failure would show it.
 const int kModes[] = {doubles::kEveryCall, 1};
+
+// The wide record with spare bytes behind it. A caller can then set a size past
+// sizeof(TrackInfoW), as a host built with a later header would, and a write just past the record
+// lands where the test sees it.
+struct RoomyRecord {
+    TrackInfoW record;
+    BYTE spare[64];
+};
+
+// One way to call the reader. The ANSI record has no size field, so its size is not used.
+struct Caller {
+    const char *name;
+    bool wide;
+    // What the host sets in the record before the call.
+    DWORD size;
+    // How many leading bytes of the record the reader may write for that size.
+    size_t written;
+};
+
+const Caller kCurrentHost = {"ReadTrackInfoW", true, sizeof(TrackInfoW), sizeof(TrackInfoW)};
+const Caller kCallers[] = {
+    {"ReadTrackInfo", false, 0, sizeof(TrackInfo)},
+    kCurrentHost,
+    {"ReadTrackInfoW, first size", true, TRACKINFOW_FIRST_SIZE, TRACKINFOW_FIRST_SIZE},
+    // One byte short of the current version counts as the first one.
+    {"ReadTrackInfoW, size between", true, sizeof(TrackInfoW) - 1, TRACKINFOW_FIRST_SIZE},
+    {"ReadTrackInfoW, later size", true, sizeof(RoomyRecord), sizeof(TrackInfoW)},
+};
 
 // Puts a 128-byte ID3v1 trailer after the leading bytes: tagged(1000) is 1128 bytes with the
 // marker at offset 1000. Fields not set here keep the 0x55 filler, so artist, album and comment
@@ -104,8 +134,8 @@
 
 struct Outcome {
     int result;
-    // The whole record as raw bytes, so a stray write anywhere in it shows up, not only one in a
-    // field the test knows.
+    // The whole record as raw bytes, with the spare ones behind a wide record, so a stray write
+    // anywhere in them shows up, not only one in a field the test knows.
     Bytes record;
     std::vector<std::string> operations;
 };
@@ -156,24 +186,24 @@
         return count;
     }
 
-    Outcome run(const char *failing, int times, bool wide)
+    Outcome run(const char *failing, int times, const Caller &caller)
     {
         // The reset comes before the fault is armed. It gives the run a log of its own, and the
-        // baseline of the second export relies on it to drop the last fault of the first.
+        // baseline of each caller relies on it to drop the last fault of the caller before.
         doubles::resetPlatform();
         if (failing)
             doubles::failOperation(failing, times);
         Outcome outcome;
-        if (wide) {
-            TrackInfoW record;
-            memset(&record, kUntouched, sizeof record);
+        if (caller.wide) {
+            RoomyRecord host;
+            memset(&host, kUntouched, sizeof host);
             // Set after the fill, which would otherwise overwrite it. These bytes therefore never
             // hold the pattern, which the comparison in the test body allows for.
-            record.size = sizeof record;
+            host.record.size = caller.size;
             const std::vector<WCHAR> name(path.begin(), path.end() + 1);
-            outcome.result = ReadTrackInfoW(name.data(), &record);
-            const BYTE *bytes = reinterpret_cast<const BYTE *>(&record);
-            outcome.record.assign(bytes, bytes + sizeof record);
+            outcome.result = ReadTrackInfoW(name.data(), &host.record);
+            const BYTE *bytes = reinterpret_cast<const BYTE *>(&host);
+            outcome.record.assign(bytes, bytes + sizeof host);
         } else {
             TrackInfo record;
             memset(&record, kUntouched, sizeof record);
@@ -181,6 +211,9 @@
             const BYTE *bytes = reinterpret_cast<const BYTE *>(&record);
             outcome.record.assign(bytes, bytes + sizeof record);
         }
+        // Checked here and not against the baseline, which would hold the same stray write.
+        const Bytes past(outcome.record.begin() + caller.written, outcome.record.end());
+        EXPECT_EQ(past, Bytes(past.size(), kUntouched)) << "nothing past the caller's part of the record is written";
         outcome.operations = reliability::operations();
 
         // The handles are not logged as results, so they are taken from the calls that use them.
@@ -219,17 +252,18 @@
 
 TEST_P(TrackInfoFaultTest, EachFailingCallGivesZeroOrIsIgnoredAndEverythingIsGivenBack)
 {
-    for (bool wide : {false, true}) {
-        // Taken anew for each export, because the two make different calls and fill different
-        // records. The faulted runs are judged only against it.
-        const Outcome baseline = run(nullptr, 0, wide);
+    for (const Caller &caller : kCallers) {
+        // Names the caller for the baseline too, whose own checks can fail.
+        SCOPED_TRACE(caller.name);
+        // Taken anew for each caller, because the exports make different calls and each size gives
+        // a different record. The faulted runs are judged only against it.
+        const Outcome baseline = run(nullptr, 0, caller);
         for (const char *operation : kOperations) {
             for (int times : kModes) {
                 SCOPED_TRACE(std::string(GetParam().name) + ", " + operation + " failing " +
-                             (times == doubles::kEveryCall ? "on every call" : "once") +
-                             (wide ? ", ReadTrackInfoW" : ", ReadTrackInfo"));
+                             (times == doubles::kEveryCall ? "on every call" : "once"));
                 ++injected;
-                const Outcome got = run(operation, times, wide);
+                const Outcome got = run(operation, times, caller);
                 // Looked up in the baseline, not in the faulted run. A fault on an operation this
                 // file never needs must change nothing, even if the operation is an examined one.
                 const bool reachesIt = std::find(baseline.operations.begin(), baseline.operations.end(), operation) !=
@@ -246,7 +280,7 @@
                     Bytes untouched(got.record.size(), kUntouched);
                     // The wide record starts with the size its caller set, so the expected bytes
                     // take that DWORD from the baseline and the pattern for the rest.
-                    if (wide)
+                    if (caller.wide)
                         memcpy(untouched.data(), &baseline.record[0], sizeof(DWORD));
                     EXPECT_EQ(got.record, untouched) << "a 0 leaves the record untouched";
                     // A reader that gives up makes fewer calls than the baseline, so the
@@ -263,6 +297,19 @@
     }
 }
 
+// A reader that refused one of the sizes would give 0 with the record untouched in the baseline
+// as well as under each fault, so the test above could pass without reading anything for it.
+TEST_P(TrackInfoFaultTest, EachWideRecordSizeGivesTheResultOfTheCurrentOne)
+{
+    const Outcome current = run(nullptr, 0, kCurrentHost);
+    for (const Caller &caller : kCallers) {
+        if (!caller.wide)
+            continue;
+        SCOPED_TRACE(caller.name);
+        EXPECT_EQ(run(nullptr, 0, caller).result, current.result);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TrackInfoFaultTest, ::testing::ValuesIn(kFiles),
                          rowName<FileKind>);
 
